When bucketing breaks an invariant for one session, the failure says only what should have held. A call can cover many sessions, so nobody can tell which transcript to inspect. The failure should identify the session and, for a bad bucket origin, the first event's time. Bucketing results must stay the same.

Two checks guard the per-session work. One requires that the session taken from `order` is found in `groups`, and the other requires that the rounded local time turns back into a valid `Timestamp`. Both pass a fixed literal to `RZ_ASSERT`, although the failing session is known at that point. `bucket_origin` receives only the timestamp, so it could not name the session even if its text were richer. The Python analysis passes a whole list of rows to `bucket_events`, so one bad session ends the call with a message that fits any of them.

I pass the session into `bucket_origin` and put the wording in one small helper, `in_session`, which both checks use. `RZ_ASSERT` evaluates its statement only in the failing branch, so building a string there costs nothing in a normal run. The macro takes a C string, and the temporary lives until the end of the call that raises the failure. `InvariantViolation` holds its text through `std::logic_error`, so the message should outlive that temporary. A NUL inside a session id would cut the C string short, so the id goes last and the time fields before it always survive.

For the origin I print the raw `unix_seconds`, `nanos` and `offset_seconds` instead of calling `to_rfc3339`. The writer's length bound assumes supported years, and a time that fails this check may be outside them. The writer also rounds the offset to whole minutes, which would hide an odd value.

Take a first event at 10:47:31 with offset 7200, whose `unix_seconds` is 1735807651, in session s1. Its origin is 10:45:00 under both the present and the new lines. If the check did fail for it, the statement today would be "bucket origin is a valid time". The new one continues with "for first event at unix_seconds 1735807651, nanos 0, offset_seconds 7200 in session "s1"". Existing bucket tests should pass untouched. A new test could use a hand-built timestamp that `make_timestamp` rejects and look for the session id and the three numbers in the exception text. Which values it rejects still has to be checked.

@@ -34,15 +34,28 @@
     return hit.ok() && *hit;
 }
 
+// Completes an invariant's statement with the session it concerns. The id goes last: the statement
+// is handed on as a C string, so a NUL inside the id would cut off whatever followed it.
+std::string in_session(std::string statement, std::string_view session) {
+    statement.append(" in session \"").append(session).append("\"");
+    return statement;
+}
+
 // Works in the event's own offset, so 10:47:31 local gives 10:45:00 local. Sixty is a multiple of
 // three, so the hour never changes.
-support::Timestamp bucket_origin(const support::Timestamp& first) {
+support::Timestamp bucket_origin(const support::Timestamp& first, std::string_view session) {
     support::CivilDateTime local = first.local();
     local.minute = static_cast<std::uint8_t>(local.minute - local.minute % 3);
     local.second = 0;
     local.nanos = 0;
     support::Timestamp origin;
-    RZ_ASSERT(support::make_timestamp(local, first.offset_seconds, origin), "bucket origin is a valid time");
+    // The message gives the raw fields: a time that fails here may lie outside the years that the
+    // RFC 3339 writer has room for.
+    RZ_ASSERT(support::make_timestamp(local, first.offset_seconds, origin),
+              in_session("bucket origin is a valid time for first event at unix_seconds " +
+                             std::to_string(first.unix_seconds) + ", nanos " + std::to_string(first.nanos) +
+                             ", offset_seconds " + std::to_string(first.offset_seconds),
+                         session).c_str());
     return origin;
 }
 
@@ -84,7 +97,7 @@
     std::vector<TimeBucket> out;
     for (std::string_view session : order) {
         auto found = groups.find(session);
-        RZ_ASSERT(found != groups.end(), "session_id from order");
+        RZ_ASSERT(found != groups.end(), in_session("session_id from order has a group", session).c_str());
         std::vector<Kept>& group = found->second;
         // Short user texts count towards these two as well; their length matters later, per slot.
         if (std::count_if(group.begin(), group.end(), [](const Kept& k) { return k.is_user; }) < 2) continue;
@@ -92,7 +105,7 @@
         std::stable_sort(group.begin(), group.end(), [](const Kept& a, const Kept& b) {
             return support::instant_order(a.meta->timestamp, b.meta->timestamp) < 0;
         });
-        const support::Timestamp origin = bucket_origin(group.front().meta->timestamp);
+        const support::Timestamp origin = bucket_origin(group.front().meta->timestamp, session);
         std::size_t k = 0;
         while (k < group.size()) {
             // The origin is never after the earliest event, so the truncating division rounds
